The patch benchmark driver repeats itself where it writes its two generated game versions. The pack and page paths, the page text and the failure message are spelled out once for version 1 and again for version 2, so the two can drift apart. `generate` also mixes that with the byte-changing loop, and the failure exits pack printing and the status into one comma expression. Please simplify this so that the layout of a version and the way a command fails are each stated once. Generated bytes, printed output, messages and exit statuses must stay exactly as they are.

`generate` does three things in sequence: it writes version 1, alters part of the pack, and writes version 2. The present body hides that sequence. After filling the pack, it defines a `page` lambda that turns a literal into a byte vector, then has a two-part write condition for version 1, then the whole loop that scatters new bytes, and then the same two-part write condition with `v2` in place of `v1`.

The two write conditions are the real duplication. Each names `data/pack.bin` and `index.html` under its version folder, each spells out a page that differs in one digit, and each has its own message with that same digit. If someone adds a file to the generated game, or renames one, they have to do it twice. Forgetting one side would not fail to compile; the update benchmark would simply measure a different change from the intended one.

The `page` lambda exists only because `writeAll` accepts a `const std::vector<std::byte>&`. It builds a `std::string_view`, casts its data pointer twice and copies the characters into a vector. The write that `writeAll` forwards to already takes a `std::span<const std::byte>`, so the vector requirement is narrower than it needs to be. If `writeAll` takes that span itself, a pack vector still converts implicitly, and a page held in a `std::string` can be passed through `std::as_bytes`, with no cast and no copy. This needs the `<span>` header, which I include directly.

With that in place, one function, `writeVersion`, can take the folder, the version number and the pack. It derives both the folder name and the page text from the number. For number 1 it writes `v1/data/pack.bin` and then `v1/index.html` containing `<p>version 1</p>` and a line end; for number 2 it does the same with 2. Those are the same paths and the same bytes as today. The order also stays, pack first and page second, and the `&&` still skips the page when the pack cannot be written.

I considered keeping the lambda and looping over the two versions inside `generate`. That does not fit well, because the pack is altered between the two writes, so the loop body would need a condition on the version number. A function called twice, with the alteration between the calls, states the sequence more plainly.

The alteration itself moves into `changeOnePercent`, which takes the pack and the generator by reference and returns the count. Its arithmetic I leave alone, since the output has to be identical from run to run. The important point is the generator: `noise` has already filled the pack, and the fresh runs continue from that state. Creating a new default `Noise` inside the function would restart the sequence and so change the bytes of version 2. The separate `places` generator keeps its seed, so the runs land at the same offsets.

Some values make this concrete. For a size of 1 MiB the pack has 1048576 bytes; dividing by 100 and then by 4096 with integer division gives 2 runs, so at most 8192 bytes are overwritten. For 100 MiB the same expression gives 256 runs. Both results hold under the present lines and under the new ones, because the expression is the same. For a size of 0 there are no runs, so the subtraction `pack.size() - run` is never evaluated, and the count is 0 in both cases.

The count deserves an accurate comment. It adds up, run by run, the bytes that a run actually altered: a fresh byte that happens to equal the old one is not counted, and a byte touched by two overlapping runs can be counted twice. `changed_bytes` prints that number today and will go on printing it. I describe this beside the function and do not turn it into a comparison of the two finished packs, which could give another number.

The second repetition is the failure exit. Four places stream a message to `std::cerr` and use the comma operator to return 1 from the same statement. The one after the check is the hardest to read, because it also nests a conditional expression in the stream to pick between "none due" and the error's description. A small `fail` that prints the reason with a line end and returns the status covers all of them. The usage message goes through it as well, with status 2 passed explicitly, so its different exit status remains obvious at the call.

With `fail` available, the check result separates naturally into two conditions. When `checked` holds an error, the message is "no update: " followed by the description; when it holds an empty optional, the message is "no update: none due". Today the latter case reaches the same text through `!*checked` and the true side of that nested choice, and it returns 1. Under the new lines it prints the same text and returns 1 too. The error has to be tested first, because dereferencing `checked` is valid only when it holds a value, and the present short-circuit guarantees the same thing.

Another option was to throw an exception on failure and catch it in `main`. That would add a second error path to a program whose commands already return their exit status as an `int`, so I prefer a function that fits the `return` statements as they stand.

No caller should need to change, since the commands, their arguments and their output lines are the same. To pin this down, a check should generate a small game before and after the change and compare the files under `v1` and `v2` byte for byte, along with the `changed_bytes` line. It should also run the program with no arguments and expect the usage text on standard error and status 2, and run `update` where nothing is due and expect "no update: none due" with status 1.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,25 +32,29 @@
 using vantorix::platform::FileManager;
 using vantorix::updater::Updater;
 
-bool writeAll(const fs::path& file, const std::vector<std::byte>& bytes) {
+// Says on standard error why the command ends early; the exit status for main.
+int fail(const std::string& why, int status = 1) {
+    std::cerr << why << "\n";
+    return status;
+}
+
+bool writeAll(const fs::path& file, std::span<const std::byte> bytes) {
     const FileManager fm;
     return fm.createFolder(file.parent_path()) && fm.write(file, bytes);
 }
 
-int generate(const fs::path& folder, std::size_t mib) {
-    std::vector<std::byte> pack(mib << 20);
-    Noise noise;
-    noise.fill(pack);
-    const auto page = [](const char* text) {
-        const std::string_view view(text);
-        return std::vector<std::byte>(reinterpret_cast<const std::byte*>(view.data()),
-                                      reinterpret_cast<const std::byte*>(view.data()) +
-                                          view.size());
-    };
-    if (!writeAll(folder / "v1/data/pack.bin", pack) ||
-        !writeAll(folder / "v1/index.html", page("<p>version 1</p>\n")))
-        return std::cerr << "cannot write version 1\n", 1;
-    // 1 % of the bytes, in runs of 4 KiB at places spread over the whole pack.
+// Writes version `number` of the game: the data pack, and a page that names the version.
+bool writeVersion(const fs::path& folder, int number, const std::vector<std::byte>& pack) {
+    const std::string name = std::to_string(number);
+    const fs::path game = folder / ("v" + name);
+    const std::string page = "<p>version " + name + "</p>\n";
+    return writeAll(game / "data/pack.bin", pack) &&
+           writeAll(game / "index.html", std::as_bytes(std::span(page)));
+}
+
+// Overwrites 1 % of the bytes with more of `noise`, in runs of 4 KiB at places spread over the
+// whole pack. Returns how many bytes the runs altered, added up run by run.
+std::size_t changeOnePercent(std::vector<std::byte>& pack, Noise& noise) {
     const std::size_t run = 4096;
     const std::size_t runs = pack.size() / 100 / run;
     std::vector<std::byte> fresh(run);
@@ -62,9 +67,18 @@
             changed += pack[at + k] != fresh[k];
         std::copy(fresh.begin(), fresh.end(), pack.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    if (!writeAll(folder / "v2/data/pack.bin", pack) ||
-        !writeAll(folder / "v2/index.html", page("<p>version 2</p>\n")))
-        return std::cerr << "cannot write version 2\n", 1;
+    return changed;
+}
+
+int generate(const fs::path& folder, std::size_t mib) {
+    std::vector<std::byte> pack(mib << 20);
+    Noise noise;
+    noise.fill(pack);
+    if (!writeVersion(folder, 1, pack))
+        return fail("cannot write version 1");
+    const std::size_t changed = changeOnePercent(pack, noise);
+    if (!writeVersion(folder, 2, pack))
+        return fail("cannot write version 2");
     std::cout << "changed_bytes=" << changed << "\n";
     return 0;
 }
@@ -79,10 +93,10 @@
             .count();
     };
     const auto checked = updater.check();
-    if (!checked || !*checked)
-        return std::cerr << "no update: " << (checked ? "none due" : checked.error().description)
-                         << "\n",
-               1;
+    if (!checked)
+        return fail("no update: " + checked.error().description);
+    if (!*checked)
+        return fail("no update: none due");
     const auto& manifest = **checked;
     const auto changed = *updater.changed(manifest.manifest);
     const auto detected = since();
@@ -90,7 +104,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const auto result = updater.apply(manifest, changed, {});
     if (!result)
-        return std::cerr << "update failed: " << result.error().description << "\n", 1;
+        return fail("update failed: " + result.error().description);
     std::cout << "files=" << changed.size() << " hwm_kb=" << peakResidentKb()
               << " detected_ms=" << detected << " applied_ms=" << since() - detected << "\n";
     return 0;
@@ -106,7 +120,6 @@
         return update(args[1], args[2]);
     if (args.size() == 1 && args[0] == "port")
         return printFreePort();
-    std::cerr << "usage: vantorix-patch-bench generate FOLDER SIZE_MIB | update SOURCE DATA | "
-                 "port\n";
-    return 2;
+    return fail("usage: vantorix-patch-bench generate FOLDER SIZE_MIB | update SOURCE DATA | port",
+                2);
 }
